The call record tests compare the raw argument words of a recorded call, but they do not check which clip the recorder reports for it. DdiRec_Clip, DdiRec_NoteClip and DdiRec_RecordThrough have no direct checks, so a wrong clip position for one DDI function could go unnoticed. Please cover the reported clip for the recorded calls tested here, including stroke, text and sub-calls. Also cover a clip that is replaced while the arguments are being read, and the answers the clip memo gives directly. This matters because repeat detection depends on finding the right clip.

The call record holds a call's arguments as plain words, and the tests around CheckCall are thorough about those words. CheckCall records a call, compares args with the expected words, clears args, pushes the same call and compares again. What it does not ask is the question the rest of the driver needs answered: which of those words is the clip. DdiRec_Clip answers that, and the position of the clip differs between DDI functions.

That position is knowledge the recorder has to hold for each DDI index. If one entry were off by one, every comparison of args would still pass, because the words themselves would be right. DdiRec_Clip would then hand out, say, a colour translation pointer typed as a clip. The clip memo would probably compare the unique number of something that is not a clip, and the failure would show up far from its cause.

CheckCall is the natural home for the broad check. It already receives the platform prototype of each function as a type, so the expected position can be derived from that type instead of from a second handwritten table. ClipPosition walks the argument types and stops at the first CLIPOBJ*. Using the engine's prototypes as a guide, that is position 1 for DrvPaint, 2 for DrvCopyBits and 3 for DrvBitBlt.

I consider passing the position as an extra argument from each CheckCall line, and I reject it. A number typed by hand could repeat the very mistake the test is meant to catch, and a new recorded call would need someone to count parameters. The prototype is independent of the recorder's table, so a disagreement between the two means something. A static_assert covers the one case where the derivation has no answer, a prototype without a clip, and it does so at compile time.

The expected pointer comes from ArgumentValue<CLIPOBJ*> at that position, which is the same value CheckCall puts into the argument storage. Those values are distinct for every position, so a lookup that picks a neighbour returns a different pointer and fails. I check it once after DdiRec_Record and once after DdiRec_Push. The memset between them stays useful here too: the second clip can only come from words that Push wrote.

Stroke and text calls need real objects for their measurements, so I extend their own tests. In the stroke test the clip passed today is null, and a lookup that always returned null would look correct there. The args array holds the address of pco, so I can set pco to 0x300 afterwards and record again. With the clip at index 2 the lookup must return 0x300, while a lookup one place later would return the transform pxo instead.

The text test works the same way, with the clip at index 3 of its args array, after the string and the font. There I use 0x300 again. Both addresses are made up, so these checks depend on recording not reading through the clip on a device without the page-transform capability. CheckCall already records calls with invented pointers in every pointer position, so I am not relying on anything new.

Sub-calls deserve a separate test, because in CheckCall the pushed call has the same index and the same values as the recorded one. It cannot tell whether the enclosing clip comes back. In the new test a DrvBitBlt with clip 0x300 encloses a DrvStretchBltROP, first with clip 0x400 and then with no clip at all. DdiRec_Clip must return 0x400 and null respectively while the sub-call is described, and 0x300 after each DdiRec_Pop.

The null sub-call is the more interesting of the two. A lookup that fell back to the enclosing call's clip when the sub-call has none would pass the first round and fail the second. That would be a tempting but wrong convenience, since a raster sub-call without a clip really is unclipped. I expect the same blit mode and rop in both rounds, so the clip is the only thing that varies.

DdiRec_RecordThrough is documented as the pre-hook with a step that may replace the arguments just read, before the call is classified and measured. Two promises follow for the clip. The step must find the caller's clip in the record, and afterwards the lookup must report whatever the step left. The ReplaceClip step notes args[3] in g_clipRead and stores g_clipGiven in its place.

For a DrvBitBlt with clip 0x300 and g_clipGiven set to 0x400, g_clipRead must be 0x300 and DdiRec_Clip must be 0x400. The target word stays 0x100 and the class stays 2, because the step touches neither the surfaces nor the rop. The caller's own variable must still hold 0x300, since the step works on the record and not on the caller's storage. A second round gives null, which must be reported as null. A step that returns FALSE makes the hook return 0; I check only that result, because I do not want to fix what the record holds after a refusal.

The clip memo is reached today through DdiRec_Record and XF_NoteClip, and its answer is read through pfnIsSameClip. DdiRec_NoteClip also returns the answer, and its contract has a part that the service cannot show: for a null clip, or on a device without the capability, it returns FALSE and notes nothing. "Notes nothing" can only be seen on the call after it. So I note clip number 7 twice without the capability, switch the capability on and expect the next note to be a first use.

After that the sequence is short. Number 7 again gives TRUE, a null clip gives FALSE, and number 7 after the null gives TRUE again because the memo has not moved. A second clip with the same rectangles but number 8 gives FALSE and then TRUE, which pins the comparison to the number and not to the region. Returning to number 7 gives FALSE, because the memo keeps only the last clip. These clips come from EngBld_ClipFromRects, as noting a clip has to read its fields, and both are deleted at the end.

All of this only adds checks; the existing comparisons of args stay as they are. The comment above CheckCall needs to mention the clip, since the function now verifies more than the words. The one judgement that remains is that DdiRec_Clip handles each index CheckCall covers. Its declaration promises the clip argument of the recorded call, so a failure there would be a real defect in the recorder and not an overly strict test.

@@ -208,6 +208,11 @@
   EXPECT_EQ(Record().textPoints, -1);
   // For a stroke the general measure service answers with the pen width, 2.0 * 4 = 8.
   EXPECT_EQ(pdev_->services.svc.pfnGetCallMeasure(pdev_.get()), 8u);
+
+  // args holds the address of pco, so the next record reads the clip set here.
+  pco = reinterpret_cast<CLIPOBJ*>(0x300);
+  EXPECT_EQ(DdiRec_Record(pdev_.get(), INDEX_DrvStrokePath, args), 1u);
+  EXPECT_EQ(DdiRec_Clip(pdev_.get()), pco);
   EngBld_DeleteXform(pxo);
 }
 
@@ -256,6 +261,11 @@
   EXPECT_EQ(DdiRec_Record(pdev_.get(), INDEX_DrvTextOut, args), 1u);
   EXPECT_EQ(Record().textPoints, 12);
   EXPECT_EQ(Record().objectClass, 0u);
+
+  // The clip follows the string and the font here; a made-up one shows that the lookup finds it.
+  pco = reinterpret_cast<CLIPOBJ*>(0x300);
+  EXPECT_EQ(DdiRec_Record(pdev_.get(), INDEX_DrvTextOut, args), 1u);
+  EXPECT_EQ(DdiRec_Clip(pdev_.get()), pco);
 
   pdev_->pGdiServices->entries.pfnRelease(pdev_->pGdiServices);
   XF_Destroy(pdev_->pXform);
@@ -434,6 +444,41 @@
   EngDeleteClip(clip);
 }
 
+// The memo's own answer, which the hooks and service 89 pass on.
+TEST_F(CallRecordTest, NoteClipAnswersWhetherTheClipRepeats) {
+  // Two clips of the same region, so that only their numbers tell them apart.
+  RECTL r[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  CLIPOBJ* first = EngBld_ClipFromRects(r, 2);
+  CLIPOBJ* second = EngBld_ClipFromRects(r, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->iUniq = 7;
+  second->iUniq = 8;
+
+  // Without the capability even a repeated clip gets FALSE.
+  EXPECT_FALSE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, first));
+  EXPECT_FALSE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, first));
+
+  pdev_->Caps[PDEV_CAPS_FLCAPS2] = PDEV_FLCAPS2_PAGE_TRANSFORM;
+  pdev_->bXformMode = 1;
+  // A first use: the two calls above left nothing to compare with.
+  EXPECT_FALSE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, first));
+  EXPECT_TRUE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, first));
+  EXPECT_TRUE(pdev_->services.svc.pfnIsSameClip(pdev_.get()));
+
+  // A null clip is not noted, so the clip after it still repeats the one before it.
+  EXPECT_FALSE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, nullptr));
+  EXPECT_TRUE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, first));
+
+  EXPECT_FALSE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, second));
+  EXPECT_FALSE(pdev_->services.svc.pfnIsSameClip(pdev_.get()));
+  EXPECT_TRUE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, second));
+  // The memo keeps the last clip alone, so going back to the first one is no repeat.
+  EXPECT_FALSE(DdiRec_NoteClip(pdev_.get(), INDEX_DrvBitBlt, first));
+  EngDeleteClip(second);
+  EngDeleteClip(first);
+}
+
 TEST_F(CallRecordTest, TransformedHookKeepsTheArgumentsAsTheEngineGaveThem) {
   BitBltCall call;
   EXPECT_EQ(DdiRec_RecordTransformed(pdev_.get(), INDEX_DrvBitBlt, call.addresses), 1u);
@@ -443,6 +488,56 @@
   EXPECT_EQ(DdiRec_ReleaseTransformed(pdev_.get(), INDEX_DrvBitBlt, call.addresses), 1u);
   EXPECT_EQ(DdiRec_RecordTransformed(pdev_.get(), INDEX_DrvLineTo, call.addresses), 0u);
   EXPECT_EQ(DdiRec_ReleaseTransformed(pdev_.get(), INDEX_DrvLineTo, call.addresses), 0u);
+}
+
+// A sub-call has a clip of its own or none; the enclosing call's clip is back after it.
+TEST_F(CallRecordTest, ClipFollowsTheSubCallAndComesBack) {
+  BitBltCall call;
+  call.pco = reinterpret_cast<CLIPOBJ*>(0x300);
+  DdiRec_Record(pdev_.get(), INDEX_DrvBitBlt, call.addresses);
+  EXPECT_EQ(DdiRec_Clip(pdev_.get()), call.pco);
+
+  // The null one must not fall back to the clip of the enclosing call.
+  CLIPOBJ* const subClips[] = {reinterpret_cast<CLIPOBJ*>(0x400), nullptr};
+  for (CLIPOBJ* subClip : subClips) {
+    DdiCallRecord* saved = DdiRec_Push(pdev_.get(), INDEX_DrvStretchBltROP, DDIREC_PATH_RASTER, nullptr, nullptr,
+                                       nullptr, subClip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       ULONG{3}, nullptr, ROP4{0xCCAA});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(DdiRec_Clip(pdev_.get()), subClip);
+    EXPECT_TRUE(DdiRec_Pop(pdev_.get(), saved));
+    EXPECT_EQ(DdiRec_Clip(pdev_.get()), call.pco);
+  }
+}
+
+// Argument steps for DdiRec_RecordThrough on a DrvBitBlt call, whose clip is argument 3. The first
+// notes the clip it finds in the record and leaves another in its place; the second fails.
+CLIPOBJ* g_clipRead = nullptr;
+CLIPOBJ* g_clipGiven = nullptr;
+BOOL ReplaceClip(PDEV*, DWORD, DdiCallRecord& record) {
+  g_clipRead = reinterpret_cast<CLIPOBJ*>(record.args[3]);
+  record.args[3] = reinterpret_cast<ULONG_PTR>(g_clipGiven);
+  return TRUE;
+}
+BOOL RefuseArguments(PDEV*, DWORD, DdiCallRecord&) { return FALSE; }
+
+TEST_F(CallRecordTest, ClipIsTheOneTheArgumentStepLeaves) {
+  BitBltCall call;
+  CLIPOBJ* const engineClip = reinterpret_cast<CLIPOBJ*>(0x300);
+  call.pco = engineClip;
+  CLIPOBJ* const replacements[] = {reinterpret_cast<CLIPOBJ*>(0x400), nullptr};
+  for (CLIPOBJ* replacement : replacements) {
+    g_clipRead = nullptr;
+    g_clipGiven = replacement;
+    EXPECT_EQ(DdiRec_RecordThrough(pdev_.get(), INDEX_DrvBitBlt, call.addresses, ReplaceClip), 1u);
+    EXPECT_EQ(g_clipRead, engineClip) << "the step sees the argument just read";
+    EXPECT_EQ(DdiRec_Clip(pdev_.get()), replacement);
+    // The step changes the record, not the caller's argument, and the other words stay.
+    EXPECT_EQ(call.pco, engineClip);
+    EXPECT_EQ(Record().args[0], 0x100u);
+    EXPECT_EQ(Record().objectClass, 2u);
+  }
+  EXPECT_EQ(DdiRec_RecordThrough(pdev_.get(), INDEX_DrvBitBlt, call.addresses, RefuseArguments), 0u);
 }
 
 // Argument I of a call, as a value of its platform type: distinct for every position.
@@ -468,8 +563,18 @@
   }
 }
 
+// Position of the first CLIPOBJ* among a call's argument types, or their count without one.
+template <typename... A>
+constexpr std::size_t ClipPosition() {
+  const bool isClip[] = {std::is_same_v<A, CLIPOBJ*>...};
+  std::size_t position = 0;
+  while (position < sizeof...(A) && !isClip[position]) ++position;
+  return position;
+}
+
 // Records and pushes one recorded DDI call with the argument types of its platform prototype,
-// each argument held in storage of exactly its size, and checks every word the record keeps.
+// each argument held in storage of exactly its size, and checks every word the record keeps and
+// the clip that DdiRec_Clip finds among them.
 template <typename R, typename... A, std::size_t... I>
 void CheckCall(PDEV* pdev, DWORD iDdi, R (*)(A...), std::index_sequence<I...>) {
   SCOPED_TRACE(testing::Message() << "DDI index " << iDdi);
@@ -491,7 +596,13 @@
       ...);
   const ULONG_PTR expected[] = {Word(ArgumentValue<A>(I))...};
 
+  // The expected clip comes from the prototype, independently of the recorder's own table.
+  constexpr std::size_t clipPosition = ClipPosition<A...>();
+  static_assert(clipPosition < sizeof...(A), "every call checked here takes a clip");
+  CLIPOBJ* const clip = ArgumentValue<CLIPOBJ*>(clipPosition);
+
   ASSERT_EQ(DdiRec_Record(pdev, iDdi, addresses.data()), 1u);
+  EXPECT_EQ(DdiRec_Clip(pdev), clip) << "recorded clip";
   for (std::size_t i = 0; i < sizeof...(A); ++i) EXPECT_EQ(pdev->CallRecord.args[i], expected[i]) << "argument " << i + 1;
 
   // Clears what Record left, so that the second check can pass only on words written by Push.
@@ -499,6 +610,7 @@
   DdiCallRecord* saved = DdiRec_Push(pdev, iDdi, DDIREC_PATH_VECTOR, ArgumentValue<A>(I)...);
   ASSERT_NE(saved, nullptr);
   for (std::size_t i = 0; i < sizeof...(A); ++i) EXPECT_EQ(pdev->CallRecord.args[i], expected[i]) << "pushed argument " << i + 1;
+  EXPECT_EQ(DdiRec_Clip(pdev), clip) << "pushed clip";
   DdiRec_Pop(pdev, saved);
 }
 
